The language tests cover the way back only thinly. After the press that returns to English, just a few texts are compared, so a button or tooltip that stays German could go unnoticed. The dialog that comes up in German because of an unknown setting is never switched back to German. Nothing checks that a chosen language holds at the next start, or that a line written in German survives the switch to English. Please extend the tests to cover these cases, keeping every existing check, because a half-translated window or a forgotten choice is what a user would notice first.

The tests here are uneven between the two directions of the language button. After the first press, languageButtonSwitchesEverythingBackAndForth compares the German wording of several controls, among them validateButton, which must read "Prüfen", and loopButton. After the second press it looks at much less: the last information line, the caption of the language button, hourLabel, the tooltip of helpButton and the setting. The name of the test promises everything back and forth, but the way back rests on those few checks.

A concrete failure shows the gap. Suppose that the second press left validateButton at "Prüfen". The present checks would still pass: the language button reads "German", hourLabel reads "Hour", the help tooltip reads "Opens the Help file" and the setting is "English". With the new check, the texts collected before the first press hold the English caption of validateButton at index 1, while the texts collected at the end hold "Prüfen" there. The QCOMPARE of the two lists then fails at that index and reports both values.

I could write out the English wording of each control instead, as the test does for German. But the program starts in English here, so the window itself already supplies the reference. Comparing the end with the beginning needs no second set of literals, and it states exactly what the user expects of two presses. The exact English checks stay beside it, so a caption that is wrong both times is still caught where a literal exists.

The collecting goes into one static function, TranslatedTexts, because three tests need the same list. It takes the captions of languageButton, validateButton and loopButton, the tooltips of startButton, helpButton and loopPlusButton, the title of infoGroup, the caption of invisibleCheckBox and the text of hourLabel. Captions pass through DialogInput::Shown, as in the existing checks, so mnemonic marks play no part. I leave remainingTitleLabel out on purpose: Session also uses the title of that display for the loop time, so it does not depend on the language alone.

Between the two presses I also want the setting itself checked. The existing comment says that it holds the language's English name, not a translated caption, yet the check that follows it covers only "English". After the first press the setting should therefore be "German", whereas the language button at that moment reads "Englisch". Checking both side by side keeps the stored name and the caption apart in the direction where they are easiest to confuse.

In unknownLanguageShowsGermanAndFirstPressGivesEnglish the setting is "english", which LanguageOf treats as German because only the exact text "English" means English. Today the test stops after one press, with "English" in the setting and "Starts the Vantorel" as the tooltip. I add a second press. The setting must then be "German", not the unknown text from the file, and the collected texts must equal those that the dialog showed when it came up. That ties the German of the fallback to the German of the button.

The test of lines already written has two weak points. It compares the first before.size() lines with before, so an empty before would make the check pass without proving anything. Start-up reports the settings it has read, so I require that before is not empty. The test also switches only once, which means that only lines written under English are shown to survive. After the first press I take the lines again, require that there are more of them than before, press once more and compare the same prefix. The added lines are the German ones, and they must not be rewritten when English returns.

The next start is a case of its own. Session::closingSteps writes the settings, and DialogHarness::discard exists so that the program can be created again in the same folder. The new test presses the button once, collects the German texts, runs the closing steps with the window's frame position, discards the program and starts it again. The setting must be "German" and the texts must match. One further press must give "English", with "German" as the button's caption, which shows that the restored language also determines the direction of the button.

I call closingSteps directly instead of closing the window. The question here is whether the language reaches the settings file and comes back, not how the close box behaves, and ending through the window would probably involve the application's own quitting as well. The settings file's text is not compared either, since its format is not the business of these tests. Reading it back through a real start is the stronger check for a user's choice. The widgets of the first run are gone after discard, so the test looks up its button anew after the second start.

None of this needs a change in the program or in the harness. The comment above the class speaks only of exact wording, so it has to say that some comparisons are made against what the window showed earlier. The existing checks stay as they are, and each new one follows from behaviour that the tests or the Session interface already describe.

@@ -14,14 +14,32 @@
 // Presses the dialog's language button and compares captions, tooltips and information lines with
 // the exact German and English wording. The tests each build their own DialogHarness, prepare its
 // folder where needed, and then start it. QTest::mouseClick delivers its events before it returns,
-// so the texts are compared straight after a press.
+// so the texts are compared straight after a press. Where a language comes back, after further
+// presses or at the next start, the window must show what it showed in that language before.
 class LanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void languageButtonSwitchesEverythingBackAndForth();
     void unknownLanguageShowsGermanAndFirstPressGivesEnglish();
     void linesAlreadyWrittenKeepTheirLanguage();
+    void chosenLanguageHoldsAtTheNextStart();
 };
+
+// Captions, without their mnemonic marks, and tooltips that depend on the language alone, always
+// in the same order, to compare the window at two moments.
+static QStringList TranslatedTexts(const DialogHarness &harness) {
+    QStringList texts;
+    for (const char *name : {"languageButton", "validateButton", "loopButton"}) {
+        texts.append(DialogInput::Shown(harness.child<QPushButton>(name)->text()));
+    }
+    for (const char *name : {"startButton", "helpButton", "loopPlusButton"}) {
+        texts.append(harness.child<QPushButton>(name)->toolTip());
+    }
+    texts.append(DialogInput::Shown(harness.child<QGroupBox>("infoGroup")->title()));
+    texts.append(DialogInput::Shown(harness.child<QCheckBox>("invisibleCheckBox")->text()));
+    texts.append(DialogInput::Shown(harness.child<CColoredLabel>("hourLabel")->labelText()));
+    return texts;
+}
 
 // Starts in English, so the first press gives German and the second leads back. The button's
 // caption names the language the next press would give: "Englisch" while German shows, "German"
@@ -30,12 +48,14 @@
     DialogHarness harness;
     harness.start();
     auto *language = harness.child<QPushButton>("languageButton");
+    const QStringList english = TranslatedTexts(harness);
 
     QTest::mouseClick(language, Qt::LeftButton);
     QCOMPARE(harness.lastInfoText(),
              QString::fromUtf8("Der 'Sprache' Button wurde gedrückt. Die Ausgabesprache is von nun "
                                "an: Deutsch"));
     QCOMPARE(DialogInput::Shown(language->text()), "Englisch");
+    QCOMPARE(harness.session->settings().language, "German");
     QCOMPARE(DialogInput::Shown(harness.child<QPushButton>("validateButton")->text()),
              QString::fromUtf8("Prüfen"));
     QCOMPARE(DialogInput::Shown(harness.child<QPushButton>("loopButton")->text()), "Schleife");
@@ -58,6 +78,7 @@
     QCOMPARE(DialogInput::Shown(language->text()), "German");
     QCOMPARE(DialogInput::Shown(harness.child<CColoredLabel>("hourLabel")->labelText()), "Hour");
     QCOMPARE(harness.child<QPushButton>("helpButton")->toolTip(), "Opens the Help file");
+    QCOMPARE(TranslatedTexts(harness), english);
     // The setting holds the language's English name, not a translated caption such as "Englisch".
     QCOMPARE(harness.session->settings().language, "English");
 }
@@ -72,17 +93,49 @@
     harness.writeFile(QStringLiteral("_Settings/Settings.txt"), "Language = english\n");
     harness.start();
     QCOMPARE(harness.child<QPushButton>("startButton")->toolTip(), "Startet den Vantorel");
+    const QStringList german = TranslatedTexts(harness);
     QTest::mouseClick(harness.child<QPushButton>("languageButton"), Qt::LeftButton);
     QCOMPARE(harness.session->settings().language, "English");
     QCOMPARE(harness.child<QPushButton>("startButton")->toolTip(), "Starts the Vantorel");
+
+    // The way back gives the German of the start, now under its proper name.
+    QTest::mouseClick(harness.child<QPushButton>("languageButton"), Qt::LeftButton);
+    QCOMPARE(harness.session->settings().language, "German");
+    QCOMPARE(TranslatedTexts(harness), german);
 }
 
 void LanguageTest::linesAlreadyWrittenKeepTheirLanguage() {
     DialogHarness harness;
     harness.start();
     const QStringList before = harness.infoLines();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(harness.child<QPushButton>("languageButton"), Qt::LeftButton);
     QCOMPARE(harness.infoLines().mid(0, before.size()), before);
+
+    // What the first press added is German and stays so when English comes back.
+    const QStringList withGerman = harness.infoLines();
+    QVERIFY(withGerman.size() > before.size());
+    QTest::mouseClick(harness.child<QPushButton>("languageButton"), Qt::LeftButton);
+    QCOMPARE(harness.infoLines().mid(0, withGerman.size()), withGerman);
+}
+
+// Closing writes the chosen language into the settings file, and the next run in the same folder
+// comes up in it.
+void LanguageTest::chosenLanguageHoldsAtTheNextStart() {
+    DialogHarness harness;
+    harness.start();
+    QTest::mouseClick(harness.child<QPushButton>("languageButton"), Qt::LeftButton);
+    const QStringList german = TranslatedTexts(harness);
+    harness.session->closingSteps(harness.dialog->framePosition());
+    harness.discard();
+
+    harness.start();
+    QCOMPARE(harness.session->settings().language, "German");
+    QCOMPARE(TranslatedTexts(harness), german);
+    auto *language = harness.child<QPushButton>("languageButton");
+    QTest::mouseClick(language, Qt::LeftButton);
+    QCOMPARE(harness.session->settings().language, "English");
+    QCOMPARE(DialogInput::Shown(language->text()), "German");
 }
 
 VANTOREL_TEST_CLASS(LanguageTest)
